When the overflow test fails, one clipped caption floods the output. Every fault is prefixed with the sign, card set and page or card it was seen at, so a single narrow control is printed again for each reading and page that shows it, and the final count is inflated to match. Please have each distinct fault reported once per language, together with the places it was seen at and the readings affected there, and have the closing message count distinct faults. What is checked, and when the test fails, must stay the same.

The test walks the input window, then twelve signs times three card sets, and inside each reading it checks every page, both trait links and every further card. At each stop, `check` takes the strings from `faultsOf` and stores each one in `m_faults` with the state in front. The state is a sentence such as "sign 4, card set 0, page 3", so the stored string mixes two facts: what is wrong, and where it was seen.

That mixture is the cause of the noise. Before printing, the test calls `m_faults.removeDuplicates()`, which suggests that repeated faults are meant to collapse. But two sightings of the same fault in different readings differ in their prefix, so they are different strings and both survive. The call can only remove a fault that turns up twice with the same state.

Suppose `faultsOf` returns the same text, call it X, at every stop of every reading, as it probably would for a control that stays on screen whichever page is in front. The result window has four pages, and the two links add two more stops, so each reading contributes at least six strings. Over 36 readings that makes at least 216 printed lines, and the closing message speaks of at least 216 faults. There is one thing to repair.

The flood also has a practical cost. Qt Test limits how many messages it prints, 2000 by default through `-maxwarnings`. A handful of such faults in one language can use up a large part of that allowance, and a rarer fault that is met later may then never reach the output. Someone shortening a translation needs the list of distinct faults first and the places second.

The answer is to keep the two facts apart until the report is written. I introduce a small class, `FaultRecord`, that holds each fault text once, with the places it was seen at, and for each place the readings that showed it there. `check` then receives the place and the reading as separate arguments and passes them on with the fault. The type of `m_faults` changes from a string list to this record.

A cheaper remedy would be to drop the state altogether and let `removeDuplicates` do its work. That gives a short list, but it loses the information needed to open the right page with the right birthday and look at the fault. Keeping only the first state and a count is better, yet it hides whether a fault belongs to one sign or to all of them, and that usually tells whether a fixed caption or one sign's text is too long. I prefer to keep every sighting and write it compactly.

Splitting the state into place and reading is what makes the compact form possible. A reading becomes a short pair, sign and card set, written "4/0". A place is "page 3", "lblPositive open" or "card 2". Had I grouped on the whole old state, each fault would still carry a list of at least 216 long phrases in the example above. Grouped by place, it carries one line per place, and when all 36 readings show the fault there, that line simply says "in every reading".

With the new code the first example prints X once, followed by indented lines for "page 1" to "page 4" and for the two links, each ending in "in every reading", and then lines for the further cards where there are any. The closing message says "1 faults, above". The plural is as clumsy as it is today for a single fault, and I leave that wording alone.

A narrower example is a fault Y that appears only on page 3 for sign 4, under all three card sets. Today it prints three lines, "sign 4, card set 0, page 3: Y" and the same for card sets 1 and 2, and the message counts 3 faults. In the new form Y stands on one line, and beneath it comes "page 3 for sign/card set 4/0, 4/1, 4/2". The count is 1, and no sighting is lost.

Some checks do not belong to a reading's walk. The input window is checked before any reading exists, and the report and the about box are checked once, within the first reading, under a state that names no reading. I give the reading argument an empty default, so those calls stay as they are. The record stores the place without any reading, and its line is just the name of the window.

The phrase "in every reading" has to be true, so it depends on the number of readings the test really makes. I compare the number of stored readings with `SignBirthdays.size()` times the number of card sets, and I give that second number the name `CardSets`, which the loop uses as well. A reading is stored only once per place, so the comparison cannot be satisfied by repeats. That same guard keeps what `removeDuplicates` achieves now, so the call can go. A further card that only some readings have gets the explicit list, which is the honest description of it.

Order matters to someone reading the output. A map keyed by the fault text would sort the faults alphabetically and pull the input window's faults away from the top. I therefore use lists and search them linearly, adding an entry when none has the name. The search costs little beside opening and laying out a window for every reading, and in a passing run the lists are empty, so there is nothing to search.

The condition for failing does not move. Each string that `faultsOf` returns still reaches the record, and `add` always creates an entry for a text it has not met, so the record is empty exactly when the old list would be. The record also has a `clear()`, which lets the existing reset before each language stay untouched and keeps one language's faults out of the next one's report. Each line still goes out through its own `qInfo()`, because the comment there warns that a test's message is cut at a thousand characters.

The existing test is itself the user of this record, and its verdict for every language row should be the same as before. What deserves a deliberate look is a failing run: temporarily demanding more width than a button has should yield one line per distinct fault, with its places beneath it, and a closing count that equals the number of unindented fault lines, provided no caption contains a line break. The comment at the top of the file describes what counts as a fault, so I add there how a fault is reported.

@@ -4,6 +4,8 @@
 // its text (or a word of a wrapped text wider than the label), a button too
 // narrow for its caption, a tab squeezed or past the strip, a list entry cut,
 // a control past its parent, a text or picture over a sibling's fails.
+// A fault is told once for a language, however many readings show it, with
+// the places it was seen at and the readings that showed it there.
 #include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -209,6 +211,71 @@
     {"October", 1}, {"November", 1}, {"December", 1}, {"January", 1}, {"February", 1}, {"March", 1},
 };
 
+constexpr int CardSets = 3;
+
+// The faults seen under one language. A text that is cut is cut in every
+// reading that shows it, so a fault is kept once, with the places it was seen
+// at and, for each place, the readings that showed it there.
+class FaultRecord {
+public:
+    // `reading` is empty for a window checked apart from the readings.
+    void add(const QString& fault, const QString& place, const QString& reading)
+    {
+        QStringList& readings = entryFor(entryFor(m_faults, fault).places, place).readings;
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings << reading;
+    }
+
+    // Each fault on a line, followed by an indented line for each place.
+    QStringList lines() const
+    {
+        QStringList told;
+        for (const Fault& fault : m_faults) {
+            told << fault.name;
+            for (const Place& place : fault.places)
+                told << QStringLiteral("    ") + place.name + inReadings(place.readings);
+        }
+        return told;
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    qsizetype count() const { return m_faults.size(); }
+    void clear() { m_faults.clear(); }
+
+private:
+    struct Place {
+        QString name;
+        QStringList readings; // as "sign/card set"
+    };
+    struct Fault {
+        QString name;
+        QList<Place> places;
+    };
+
+    // The entry of that name, added at the end when there is none yet.
+    template<typename Entry>
+    static Entry& entryFor(QList<Entry>& entries, const QString& name)
+    {
+        for (Entry& entry : entries) {
+            if (entry.name == name)
+                return entry;
+        }
+        entries.append(Entry{name, {}});
+        return entries.last();
+    }
+
+    static QString inReadings(const QStringList& readings)
+    {
+        if (readings.isEmpty())
+            return QString();
+        if (readings.size() == SignBirthdays.size() * CardSets)
+            return QStringLiteral(" in every reading");
+        return QStringLiteral(" for sign/card set ") + readings.join(QStringLiteral(", "));
+    }
+
+    QList<Fault> m_faults; // in the order they were first seen
+};
+
 } // namespace
 
 class OverflowTest : public QObject {
@@ -221,10 +288,12 @@
     void nothingClipped();
 
 private:
-    void check(QWidget* window, const QString& state);
+    // Records the faults of a window at a place of the program, in a reading
+    // ("sign/card set") where the place belongs to one.
+    void check(QWidget* window, const QString& place, const QString& reading = {});
 
     ProgramEnds m_ends;
-    QStringList m_faults;
+    FaultRecord m_faults;
 };
 
 void OverflowTest::initTestCase()
@@ -240,10 +309,10 @@
     Language::install(QStringLiteral("en"));
 }
 
-void OverflowTest::check(QWidget* window, const QString& state)
+void OverflowTest::check(QWidget* window, const QString& place, const QString& reading)
 {
     for (const QString& fault : faultsOf(window))
-        m_faults << state + QStringLiteral(": ") + fault;
+        m_faults.add(fault, place, reading);
 }
 
 void OverflowTest::nothingClipped_data()
@@ -273,25 +342,25 @@
     closeAllWindows(m_ends);
 
     for (int sign = 0; sign < SignBirthdays.size(); ++sign) {
-        for (int cardSet = 0; cardSet < 3; ++cardSet) {
-            const QString reading = QStringLiteral("sign %1, card set %2").arg(sign).arg(cardSet);
+        for (int cardSet = 0; cardSet < CardSets; ++cardSet) {
+            const QString reading = QStringLiteral("%1/%2").arg(sign).arg(cardSet);
             frmAstroTarotResult* result
                 = showReading(SignBirthdays[sign].first, SignBirthdays[sign].second, 1990, cardSet);
             QVERIFY(result);
             auto* tabs = child<QTabBar>(result, "TS");
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
-                check(result, reading + QStringLiteral(", page %1").arg(tab + 1));
+                check(result, QStringLiteral("page %1").arg(tab + 1), reading);
             }
             tabs->setCurrentIndex(0);
             for (const char* link : {"lblPositive", "lblNegative"}) {
                 QTest::mouseClick(child<QWidget>(result, link), Qt::LeftButton);
-                check(result, reading + QStringLiteral(", ") + QLatin1String(link) + QStringLiteral(" open"));
+                check(result, QStringLiteral("%1 open").arg(QLatin1String(link)), reading);
             }
             tabs->setCurrentIndex(1);
             for (std::size_t card = 1; card < modAstroTarot::ReadingCards(result->reading()).size(); ++card) {
                 QTest::mouseClick(child<QPushButton>(result, "cmdCardNext"), Qt::LeftButton);
-                check(result, reading + QStringLiteral(", card %1").arg(card + 1));
+                check(result, QStringLiteral("card %1").arg(card + 1), reading);
             }
             if (sign == 0 && cardSet == 0) {
                 bool reportChecked = false;
@@ -312,11 +381,10 @@
             closeAllWindows(m_ends);
         }
     }
-    m_faults.removeDuplicates();
     // Each on a line of its own: a test's message is cut at a thousand characters.
-    for (const QString& fault : std::as_const(m_faults))
-        qInfo().noquote() << fault;
-    QVERIFY2(m_faults.isEmpty(), qPrintable(QString::number(m_faults.size()) + QStringLiteral(" faults, above")));
+    for (const QString& line : m_faults.lines())
+        qInfo().noquote() << line;
+    QVERIFY2(m_faults.isEmpty(), qPrintable(QString::number(m_faults.count()) + QStringLiteral(" faults, above")));
 }
 
 QTEST_MAIN(OverflowTest)
